Every markup node resolves its tag through FindSrcTag when it is named, so the function runs once per element of a parsed document. Each look-up that reaches the table builds a temporary std::string, hashes it in a further pass over the name, and then searches a general node-based map.

Make this look-up cheaper for both known and unknown tags, without building a string per call. The same names must match, with ASCII case ignored. Indexes must still run from 0 to SrcTagCount() - 1 and agree with SrcTagAt, but which tag holds which index may change.

FindSrcTag does its work in two stages. It first walks the UTF-16 name, rejects anything too long or outside ASCII, and writes the lower-case form into the local buffer lower. Then it wraps that buffer in a std::string and passes it to an std::unordered_map keyed by std::string. A node looks its tag up once, when it is named, so parsing a document pays for both stages once per element.

The second stage is the wasteful one. The loop has already read each character, yet the string constructor copies them again and the map's hash reads them a third time. The find call then picks a bucket and follows node pointers, and each node holds a std::string key beside its SrcTagInfo. The names have at most 11 characters, so the temporary string probably fits the small-string buffer of common libraries and does not reach the heap. The copy, the separate hash pass and the pointer chasing remain.

The set of tags is fixed once Tags() has run: it comes from XHTMLTags, is built once and is never modified. A general map pays for insertion, erasure and node stability that nothing here needs. A flat vector of SrcTagInfo plus a small open-addressed table of integers does the same job, and the hash can be accumulated in the loop that folds the case. When that loop ends, the hash is ready and one slot index leads straight to the candidate.

One alternative is to keep the map and give it a transparent hash, so that it could be searched with a string view. That depends on a newer library feature and still leaves the extra hash pass and the nodes. Packing the name into a 64-bit integer is also tempting, but ten 7-bit letters already need 70 bits, so the longest tag would not fit without a denser encoding. A switch on length and first letter would duplicate the tag list in code. The probed table keeps XHTMLTags as the only source of names.

For the hash I use the FNV-1a step, one exclusive-or and one multiplication per character, in a small HashStep function. The builder and FindSrcTag both call it from the same seed, which matters because a mismatch between the two would make known tags unfindable. The multiplier is odd, so names that differ only in their last character by low bits, such as h1 and h2, start at different slots. The table size is a power of two of at least four times TagListLength(XHTMLTags), so at least three quarters of the slots stay free and probe runs should be short. Free slots also guarantee that every probe ends.

The probing lives in one member function, Slot, which returns either the slot holding the name or the free slot where it would go. It compares length first and calls memcmp only when the lengths agree, so most collisions cost one integer comparison. It takes an explicit length because lower is not null-terminated. Using Slot for both building and finding means there is only one probing rule to get right.

Duplicates need care, because "del" stands twice in XHTMLTags. Today emplace silently ignores the second one. In the new builder, Slot returns an occupied slot for the second "del", and the loop skips it. SrcTagCount therefore still counts distinct tags, and the first entry wins as before. The kind and supported values come from the same TableKind and KeptAsXhtml calls.

As an example, take the name "LI". Today the loop produces "li", a std::string is made from those two characters, the map hashes it and compares it with keys in the bucket, and the entry whose form is "li" comes back. With the new lines the loop produces "li" and its hash together, Slot starts at that hash masked to the table size, and the same entry is returned through its index in infos. For an unknown name such as "o:p", today's code builds and hashes a string to reach the end iterator. The new code probes until it meets a free slot, whose value is -1, and returns null.

The early exits stay as they are. A null or empty name leaves n at 0 and returns null before the table is touched. A name of 12 characters returns null when n reaches 11, and a unit of 0x80 or above returns null at once. The hash is updated only after those checks, from the folded character, so "Li" and "li" give the same value.

One visible detail changes: the numbering. At present the indexes follow the iteration order of the unordered_map, which depends on the standard library. They now follow the first appearance of each tag in XHTMLTags. The validation pass sizes its rules by SrcTagCount() and fills them through SrcTagAt(i), so it needs consistency between the two functions rather than a particular order. Whether any other code stores a raw index still has to be checked, though it would already be relying on an unspecified order. The returned pointers stay valid, because infos is complete before the static constant exists and never grows afterwards.

A test should look up each entry of XHTMLTags in lower and upper case and expect a result whose form equals that entry. It should also check that SrcTagAt(i)->index equals i over the whole range, that SrcTagAt returns null at -1 and at SrcTagCount(), and that "del" resolves to a single entry. For misses it should cover an empty name, "o:p", a 12-character name, a name with a non-ASCII unit, and a prefix such as "blockquot", which must not match "blockquote".

@@ -5,8 +5,6 @@
 #include "element/factory/TagTables.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,7 +34,14 @@
     return 0;
 }
 
-using TagMap = std::unordered_map<std::string, SrcTagInfo>;
+// The hash of a lower-case name (FNV-1a), taken a character at a time so that
+// the look-up can hash while it folds the case.
+constexpr unsigned HashSeed = 2166136261u;
+
+unsigned HashStep(unsigned hash, char c)
+{
+    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
 
 // A tag the cleaning of markup into XHTML keeps. The supported tags' table
 // lists the definition list but not its terms and descriptions, the only
@@ -47,27 +52,52 @@
     return InTable(SupportHTMLTag, tag) || !std::strcmp(tag, "dt") || !std::strcmp(tag, "dd");
 }
 
-// The tags by name, and in the order of their indexes.
+// The tags in the order of their indexes, and an open-addressed hash table
+// over them.
 struct TagTable
 {
-    TagMap byName;
-    std::vector<const SrcTagInfo*> byIndex;
+    std::vector<SrcTagInfo> infos;
+    std::vector<int> slots; // indexes into infos, -1 when free; a power of two of them
+
+    // The slot holding the lower-case name, or the free one it would take.
+    size_t Slot(const char* name, int length, unsigned hash) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t slot = hash & mask;
+        for (; slots[slot] >= 0; slot = (slot + 1) & mask) {
+            const SrcTagInfo& info = infos[static_cast<size_t>(slots[slot])];
+            if (info.length == length && std::memcmp(info.form, name, static_cast<size_t>(length)) == 0)
+                break;
+        }
+        return slot;
+    }
 };
 
 const TagTable& Tags()
 {
     static const TagTable tags = [] {
         TagTable t;
+        // At most a quarter full, so that a probe soon meets a free slot.
+        const size_t count = static_cast<size_t>(TagListLength(XHTMLTags));
+        size_t size = 16;
+        while (size < count * 4)
+            size *= 2;
+        t.infos.reserve(count);
+        t.slots.assign(size, -1);
         for (int i = 0; XHTMLTags[i]; ++i) {
             const char* tag = XHTMLTags[i];
             SrcTagInfo info{tag, TableKind(tag), KeptAsXhtml(tag), {}, 0, 0};
-            for (; tag[info.length] && info.length < 11; ++info.length)
+            unsigned hash = HashSeed;
+            for (; tag[info.length] && info.length < 11; ++info.length) {
                 info.wide[info.length] = static_cast<unsigned char>(tag[info.length]);
-            t.byName.emplace(tag, info);
-        }
-        for (auto& [name, info] : t.byName) {
-            info.index = static_cast<int>(t.byIndex.size());
-            t.byIndex.push_back(&info);
+                hash = HashStep(hash, tag[info.length]);
+            }
+            int& slot = t.slots[t.Slot(tag, info.length, hash)];
+            if (slot >= 0)
+                continue; // "del" stands twice in the list
+            slot = static_cast<int>(t.infos.size());
+            info.index = slot;
+            t.infos.push_back(info);
         }
         return t;
     }();
@@ -82,24 +112,26 @@
     // character outside ASCII, is not one.
     char lower[12];
     int n = 0;
+    unsigned hash = HashSeed;
     for (; name && name[n]; ++n) {
         const unsigned short c = name[n];
         if (n >= 11 || c >= 0x80)
             return nullptr;
         lower[n] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        hash = HashStep(hash, lower[n]);
     }
     if (n == 0)
         return nullptr;
-    const TagMap& tags = Tags().byName;
-    auto found = tags.find(std::string(lower, static_cast<size_t>(n)));
-    return found == tags.end() ? nullptr : &found->second;
+    const TagTable& tags = Tags();
+    const int index = tags.slots[tags.Slot(lower, n, hash)];
+    return index < 0 ? nullptr : &tags.infos[static_cast<size_t>(index)];
 }
 
-int SrcTagCount() { return static_cast<int>(Tags().byIndex.size()); }
+int SrcTagCount() { return static_cast<int>(Tags().infos.size()); }
 
 const SrcTagInfo* SrcTagAt(int index)
 {
-    const auto& byIndex = Tags().byIndex;
-    return index >= 0 && index < static_cast<int>(byIndex.size()) ? byIndex[static_cast<size_t>(index)]
-                                                                  : nullptr;
+    const auto& infos = Tags().infos;
+    return index >= 0 && index < static_cast<int>(infos.size()) ? &infos[static_cast<size_t>(index)]
+                                                                : nullptr;
 }
